Several vehicle tests spend much of their simulated time on waits that no longer change anything. They step a fixed number of seconds to brake a truck to a stand, straighten its wheels, get it moving or let a loaded train settle, even when that state is reached much earlier. Those set-up waits should end once the state they are for is reached, and should take no longer than today when it is not. Existing checks must stay as strict. Because parked vehicles then matter to the set-up, parking itself should be checked too: held trucks park, stay put and wake when driven.

The expensive part of these tests is stepping the physics, and several of the steps buy nothing. The gear test holds the brakes for `StepSeconds(3.0)` before each gear case. The steering test waits a full second for the wheels to straighten. The kinematic test accelerates for three seconds, and the train test settles for three seconds under the handbrake. At the fixed step of 0.02 s, three seconds are about 150 physics steps, and in the train test each of them also solves the hitches and the cargo.

These waits are set-up, not measurement. Each one exists to reach a state that the next lines rely on: a standing truck, straight wheels, a truck above 3 m/s, a train at rest. The fixture already inherits `StepUntil`, which runs frames until a predicate holds or a frame limit is reached. With it I can name the state and keep the old duration as the limit, so a slow case still gets about the time it has now.

For the two waits that need a vehicle at rest, the obvious predicate is a low speed, but I don't trust it. A chassis rocking on its springs can pass through almost zero horizontal speed while it is still moving. `parked()` is the better signal. The vehicle puts a held train to sleep once all of it has come to rest, where held means the handbrake, or the brakes with no throttle. The gear test sets the throttle to 0 and the brakes to 1, and the train test sets the handbrake to 1, so both meet that condition.

Parking also makes the shorter wait easy to justify. Once the train sleeps, further steps should leave it where it is, so stopping at that moment gives essentially the state that the rest of the three seconds would have given. If the train doesn't park in time, the wait runs to its limit of 180 frames of 1/60 s, which is the present three seconds. In neither case does the following phase start from an unfamiliar state.

I put this wait in the fixture as `StepUntilParked`, since two tests need it and a third will check it. It also expects a speed below 0.2 m/s afterwards. At present the gear test assumes that the truck has stopped and never checks it. If the brakes failed, leftover speed could be mistaken for the work of the next gear. The bound applies whether the predicate or the frame limit ended the wait, so a truck that is still rolling fails there first and not only in a later, more confusing check.

The steering wait can follow the angle directly. Take a rate of 135 degrees per second and wheels at the default full lock of 35 degrees. The return needs about 0.26 s, or 13 physics steps, yet the present code goes on to a full second, around 50 steps. With the new condition the wait ends in the frame where the angle comes within 1e-4 of zero. If the wheels are already straight, it needs at most a frame. The predicate uses the same tolerance as the `ASSERT_NEAR` after it, and the limit of 60 frames is today's second, so the assertion asks exactly what it asks now.

The steering time is measured by counting physics steps from a start taken after this wait, so ending the wait earlier doesn't feed into that measurement. The frame rate and the physics rate differ, so a shorter wait may shift where the steps fall among the frames. The count is of steps, though, and the number of steps needed to turn 35 degrees at a given rate doesn't depend on that.

The kinematic test is a little different, because ending its wait early does change the state. The truck is now frozen soon after it passes 3 m/s and not after three full seconds of throttle. I accept that, since the assertion before the freeze names 3 m/s as the speed it needs, and it stays. Throttle and gear are still left alone through the freeze, which is what that test is about. After release the truck is probably in a lower gear than before, which should help it pull away.

I considered making the final driving phases stop early in the same way, for example as soon as a target speed is seen. I leave them alone. There the elapsed time is part of the check: a speed that must hold at the end of a run would become a speed touched once on the way. For the same reason the two-second holds while bodies are frozen stay at full length. I also don't use a coarser frame time, because the physics would still take the same number of fixed steps.

The waits now depend on parking, so parking deserves a test of its own. It covers both ways of holding a truck, the handbrake alone and the brakes alone, because the gear test uses one and the train test the other. Without it, a broken parking logic would only make the waits run to their limit again, and nobody would notice the lost time.

That test first expects an unheld truck not to be parked, even though it has had a second to settle. For each hold it then requires `parked()` within the limit, steps half a second more, and expects the truck to be still parked and within 0.01 m of its place. I use a small tolerance and not exact equality, because the claim is that the truck doesn't creep. Finally it releases both holds, selects first gear and applies full throttle. Three frames of 1/60 s make 0.05 s and contain at least two physics steps, so the input has been read by then and the truck must no longer count as parked.

The new test costs some simulated time, but far less than a string of fixed three-second waits, and a sleeping truck should be cheap to step. I can't put a figure on the overall saving without measuring, because it depends on how soon each vehicle parks. What I can say from the code is that the limits match the present durations, so none of the changed waits should take noticeably longer than it does today. The assertions that follow the waits keep their bounds.

@@ -30,6 +30,17 @@
 
 class VehicleTest : public PhysicsTest {
 protected:
+    // Frames of 1/60 s: the longest that a wait for a state may take.
+    static constexpr int kThreeSeconds = 180;
+
+    // Steps a held vehicle (handbrake, or brakes with no throttle) until its whole train has come to
+    // rest and sleeps. A sleeping train keeps its place, so waiting longer would change nothing. The
+    // speed is checked in case the limit ended the wait.
+    void StepUntilParked(VehiclePhysics* front) {
+        StepUntil([front] { return front->parked(); }, kThreeSeconds);
+        EXPECT_LT(front->speed(), 0.2f);
+    }
+
     // The second of stepping brings up the modules and lets the body settle on its wheels, so
     // callers can use the gearbox and inputs and take a ride height straight away.
     VehiclePhysics* ReadyTruck() {
@@ -172,7 +183,7 @@
         // otherwise old speed could pass for the new gear's work.
         truck->input().SetThrottle(0.0f);
         truck->input().SetBrakes(1.0f);
-        StepSeconds(3.0);
+        StepUntilParked(truck);
         truck->input().SetBrakes(0.0f);
         truck->transmission().Shift(c.gear);
         truck->input().SetThrottle(1.0f);
@@ -216,7 +227,9 @@
         SCOPED_TRACE(rate);
         truck->steering().turnRate = rate;
         truck->input().SetSteering(0.0f);
-        StepSeconds(1.0);
+        // The wheels return at the rate just set, which takes well under the limit of 60 frames, so
+        // the wait ends as soon as they are straight.
+        StepUntil([truck] { return std::fabs(truck->steerAngle()) <= 1e-4f; }, 60);
         ASSERT_NEAR(truck->steerAngle(), 0.0f, 1e-4f);
         truck->input().SetSteering(1.0f);
         float previous = truck->steerAngle(), worst = 0.0f;
@@ -244,6 +257,35 @@
     EXPECT_GT(Heading(truck), 10.0f);  // towards +X
 }
 
+// StepUntilParked ends its wait on parked(), so both ways of holding a truck have to lead there, and
+// a parked truck has to stay where it is.
+TEST_F(VehicleTest, AHeldTruckParksInPlaceUntilItIsDriven) {
+    VehiclePhysics* truck = ReadyTruck();
+    EXPECT_FALSE(truck->parked());  // at rest, but nothing holds it
+    struct Case {
+        float brakes, handbrake;
+    } holds[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const Case& c : holds) {
+        SCOPED_TRACE(c.brakes);
+        truck->input().SetThrottle(0.0f);
+        truck->input().SetBrakes(c.brakes);
+        truck->input().SetHandbrake(c.handbrake);
+        StepUntilParked(truck);
+        ASSERT_TRUE(truck->parked());
+        const Vector3 parkedAt = truck->transform()->position();
+        StepSeconds(0.5);
+        EXPECT_TRUE(truck->parked());
+        EXPECT_LT(glm::length(truck->transform()->position() - parkedAt), 0.01f);
+        truck->input().SetBrakes(0.0f);
+        truck->input().SetHandbrake(0.0f);
+        truck->transmission().Shift(1);
+        truck->input().SetThrottle(1.0f);
+        // Three frames make 0.05 s, so at least two physics steps have read the new inputs.
+        Step(3);
+        EXPECT_FALSE(truck->parked());
+    }
+}
+
 TEST_F(VehicleTest, TriggerVolumesOnTheRoadDoNotHoldTheTruckUp) {
     VehiclePhysics* truck = ReadyTruck();
     // A low volume whose top a wheel ray would hit, and a point's tall arrival volume.
@@ -272,7 +314,8 @@
     VehiclePhysics* truck = ReadyTruck();
     truck->transmission().Shift(1);
     truck->input().SetThrottle(1.0f);
-    StepSeconds(3.0);
+    // The freeze only needs a truck that is clearly moving, so the run-up ends at that speed.
+    StepUntil([truck] { return truck->speed() > 3.0f; }, kThreeSeconds);
     ASSERT_GT(truck->speed(), 3.0f);
     // Throttle and gear stay as they are through the freeze, so the kinematic flag alone holds the
     // truck, and it has to drive on without new input.
@@ -333,7 +376,8 @@
     Step(2);
     ASSERT_TRUE(rig.HitchAll());
     rig.truck->input().SetHandbrake(1.0f);
-    StepSeconds(3.0);
+    // Each step here solves the hitches and all the cargo, so the wait ends once the train sleeps.
+    StepUntilParked(rig.truck);
     std::vector<Vector3> before;
     for (VehiclePhysics* v : rig.Bodies()) before.push_back(v->transform()->position());
     for (VehiclePhysics* v : rig.Bodies()) v->rigidbody()->SetIsKinematic(true);
